While the automatic backup runs, its small window shows only a progress bar above a fixed sentence. The archiver announces the name of each file it starts and how many files there are, but the window ignores both. Someone waiting for the program to close therefore cannot tell which table is being written or how far the batch has got.

Show the current file's name in the window, with its position in the batch when the number of files is known. A long name must still fit. Once the backup ends, fails or throws, the usual sentence must be back.

The window has one line of text, `Label1`, and today that line says nothing specific. It is built with "Sauvegarde en cours... Patientez", and `DoAutoSave` sets it to "Sauvegarde en cours ..." just before `WriteTablesArchive` runs. In these lines nothing touches it again, so the user reads the same sentence from the first file to the last.

The information already arrives. `ZipArchiver1Progress` receives the event type, a file name and a size, but its second parameter is unnamed and only the type and the size go on to `progress_`. The `ProgressType` enumeration includes `NewFile`, which brings a name, and `TotalFiles2Process`, which brings the number of files in the size argument. What is missing is something that turns these two events into text.

That needs a little state: the announced number of files and the number of the current one. The window's class declaration is shared with other files, and I want to leave it alone, so new members there are out. I put the state in a small `QLabel` subclass, `TSavingLabel`, local to this source file. `Label1` remains a `QLabel*` for everyone else, and the constructor simply creates the more specific object behind it.

The alternative I considered is a `mutable` lambda on the archiver's `OnProgress` that carries the two counters. It avoids a cast, but it splits progress handling between the lambda and `ZipArchiver1Progress`, and a direct call of that public method would move the bar without moving the text. With the subclass, the method feeds both displays. The price is a `static_cast` in the helper `SavingLabel`, which is sound because the constructor always makes `Label1` a `TSavingLabel`.

Take a batch announced as 42 files whose third file is "/data/CLIENT.DB". Under the present handler, the `TotalFiles2Process` event with size 42 and the third `NewFile` event both leave `Label1` at "Sauvegarde en cours ...". Under the new one, the first event sets `fileCount_` to 42 and `fileNo_` to 0. The third `NewFile` event brings `fileNo_` to 3, and the label reads "Sauvegarde : CLIENT.DB (3/42)". The folder is dropped by `ExtractFileName`, since it would take up the line without telling the user anything.

The count is appended only when `fileNo_ <= fileCount_`. If the number of files has not been announced, `fileCount_` is 0, the first file makes the comparison 1 against 0, and the label reads "Sauvegarde : CLIENT.DB" alone. The same condition covers a batch that delivers more files than it promised: it shows the name without an absurd "(43/42)". I expect the archiver to send the total before the first file, which is the natural order, but that still has to be checked in the component. If the total came late, the numbering would restart from it.

Width needs care because the label is fixed at 304 pixels with centred text, and an overlong line would be cut at both ends. That would hide the count as well as part of the name. I therefore measure the prefix and the count with the label's own font metrics and elide only the name, in the middle, to the space that remains. Eliding in the middle keeps both the start of the table name and the extension, and the extension is what distinguishes a table from its companion files.

Painting is the other point to settle. `setText` only schedules an update, and I do not want the text to depend on the event loop being reached during the write. Calling `ProcessMessages` at each file would do it, but it would also run arbitrary window events in the middle of the archive's writing. `repaint()` draws this one widget immediately and dispatches no other event, so `ShowText` uses that. On a window that is not visible it does nothing, so a test that never shows the form is unaffected.

The general sentence has to return in several situations. `EndOfBatch` restores it, because no file is being written any more. A write that fails may stop without that event, so `DoAutoSave` also restores it after `WriteTablesArchive` returns, whatever the result. If an exception passes through, the `catch` block restores it next to the cursor before rethrowing. Otherwise the window could keep naming a file that nobody is writing.

I keep the existing `try` and `catch` instead of moving the cursor and the text into a guard object. A guard's destructor would run after the final `ProcessMessages()`, and it would touch the label once window events had been handled. With explicit calls, the text is put back before that `ProcessMessages()`, and the cursor returns to `crDefault` after it, as it does now. The exception still reaches the caller through the same `throw`.

`ShowSaving` replaces the direct `setText` in `DoAutoSave` and uses exactly the same words, so the label reads the same before the first file and after the call as it does today. It also clears both counters, which means a second backup in the same window cannot inherit the numbers of an interrupted one. The first sentence set by the constructor stays as it is. The bar still gets the same type and size through `progress_`, so its behaviour does not change.

Few things around this have to change. `QFontMetrics` gets its own include because the code now names the type, and `ExtractFileName` comes from `Files.h`, which is already included. The comment at the top of the file says that the progress goes to a `TZipProgressBar`, which would be only half the story, so it now mentions the label too. Of the callers, the program's closing code ignores the boolean from `DoAutoSave` and the backup tests check it, and that is still what `WriteTablesArchive` returns.

A test can call `ZipArchiver1Progress` directly and read `Label1->text()`. It should pin the third file of an announced batch, a file with no announced total, and the return to "Sauvegarde en cours ..." on `EndOfBatch`. A very long name should produce a text no wider than the label while still ending with its count. After a real `DoAutoSave`, successful or refused by `WriteTablesArchive`, the label should read the general sentence again. The exact elided text depends on the font, so a test should compare widths there and not characters.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless window with a progress bar while the automatic backup writes every table
  * into one archive of today's weekday folder. The constructor builds the widgets and sends the
- * archiver's progress to a TZipProgressBar that drives the bar, and the first requested show
+ * archiver's progress to ZipArchiver1Progress, which passes it to a TZipProgressBar that drives
+ * the bar and to a TSavingLabel that names the file being written. The first requested show
  * centres the window. DoAutoSave creates the weekday folder if needed, picks which ZELM_k.zip to
  * write and hands the writing to WriteTablesArchive. RemoveLeftovers deletes the temporary files
  * that such a write leaves when it is killed.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,68 @@
 #include "shell/global.h"
 #include "shell/SessionEnd.h"
 
+namespace {
+
+// The text line of the window: a general sentence, or the file the archiver is writing with its
+// place in the batch ("Sauvegarde : CLIENT.DB (3/42)").
+class TSavingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The general sentence; the count of the batch is forgotten.
+  void ShowSaving() {
+    fileCount_ = 0;
+    fileNo_ = 0;
+    ShowText("Sauvegarde en cours ...");
+  }
+
+  // The label's part of the archiver's progress; the sizes only concern the bar.
+  void Progress(ProgressType type, const QString& fileName, qint64 size) {
+    switch (type) {
+      case TotalFiles2Process:
+        fileCount_ = size;
+        fileNo_ = 0;
+        break;
+      case NewFile:
+        ++fileNo_;
+        ShowFile(ExtractFileName(fileName));
+        break;
+      case EndOfBatch:
+        ShowSaving();
+        break;
+      case ProgressUpdate:
+      case TotalSize2Process:
+        break;
+    }
+  }
+
+ private:
+  // Only the name is shortened when the line is too long, so that the count stays readable. There
+  // is no count when the number of files was not announced, or is exceeded.
+  void ShowFile(const QString& name) {
+    const QString before = "Sauvegarde : ";
+    QString after;
+    if (fileNo_ <= fileCount_) after = " (" + QString::number(fileNo_) + "/" + QString::number(fileCount_) + ")";
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(before + after);
+    ShowText(before + metrics.elidedText(name, Qt::ElideMiddle, room) + after);
+  }
+
+  // Painted at once: no window event has to be processed in the middle of the writing.
+  void ShowText(const QString& text) {
+    setText(text);
+    repaint();
+  }
+
+  qint64 fileCount_ = 0;
+  qint64 fileNo_ = 0;
+};
+
+// Label1 as the constructor of the window makes it.
+TSavingLabel& SavingLabel(QLabel* label) { return *static_cast<TSavingLabel*>(label); }
+
+}  // namespace
+
 TfrmAutoSave::TfrmAutoSave(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), progress_(nullptr) {
   setObjectName("frmAutoSave");
@@ -34,7 +98,7 @@
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setGeometry(0, 0, 320, 64);
-  Label1 = new QLabel("Sauvegarde en cours... Patientez", Panel1);
+  Label1 = new TSavingLabel("Sauvegarde en cours... Patientez", Panel1);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setGeometry(8, 8, 304, 20);
@@ -103,7 +167,7 @@
   SetScreenCursor(TCursor::crHourGlass);
   ProgressBar1->setMinimum(0);
   ProgressBar1->setValue(0);
-  Label1->setText("Sauvegarde en cours ...");
+  SavingLabel(Label1).ShowSaving();
   ProcessMessages();
   bool ok = false;
   try {
@@ -111,15 +175,20 @@
     // is complete.
     ok = WriteTablesArchive(*ZipArchiver1, DataPath, target, false);
   } catch (...) {
-    // The default cursor is put back before the error goes up to the caller.
+    // The general sentence and the default cursor are put back before the error goes up to the
+    // caller.
+    SavingLabel(Label1).ShowSaving();
     SetScreenCursor(TCursor::crDefault);
     throw;
   }
+  // A write that failed may have stopped on a file, without the end of its batch.
+  SavingLabel(Label1).ShowSaving();
   ProcessMessages();
   SetScreenCursor(TCursor::crDefault);
   return ok;
 }
 
-void TfrmAutoSave::ZipArchiver1Progress(ProgressType type, const QString&, qint64 size) {
+void TfrmAutoSave::ZipArchiver1Progress(ProgressType type, const QString& fileName, qint64 size) {
+  SavingLabel(Label1).Progress(type, fileName, size);
   progress_.Progress(type, size);
 }
